When loading an asset fails, the reason given is often wrong or empty. A file that exists but may not be opened is reported as "missing", a failed status check as "not a file", and an interrupted read only as "read failed". Separately, a mistyped folder from --assets or SHOPFRONT_ASSETS is accepted in silence.

Make failed reads state their real cause, and make sure ReadFile's callers get some reason even when the reader supplies none. Locate should still return the hand-picked folder, but warn when its settings.json can't be read, without repeating the same warning on every call.

The reason string is what a person has to work with when a sprite, font or sound does not load. Several callers pass a `why` to `Assets::ReadFile`, and the interface promises that it says whether the file is missing, unreadable or too large. The plain file reader does not keep that promise today, so I start there.

The first problem is the open. When `fopen` returns null, `FileAssetReader::Read` sets `why` to "missing" without looking at `errno`. A file with no read permission therefore gets the same text as a file that does not exist. Someone who reads "missing" checks the path and the spelling, finds the file in place, and has learned nothing about the permissions that cause the failure.

The second problem is the status check. One condition joins a failed `fstat` and a path that is not a regular file, and both give "not a file". That text is right for a folder but wrong when `fstat` itself fails, because then the code does not know what it opened. I split the condition in two. The regular-file half keeps its exact text, since callers or tests may depend on it.

The third problem is the read. "read failed" covers both an I/O error and a file that holds fewer bytes than `fstat` announced. These have different causes: one points at the disk, the other at something that truncates or rewrites the file during the read. The values needed to tell them apart, `got`, the expected size and `errno`, are all at hand in that place. I keep the words "read failed" at the front, so a person searching a log for them still finds the line.

For the wording of system errors I use `FileSystem::ReadErrorText`, which the platform layer already declares for this purpose. Calling `strerror` here would probably give similar text, but there would then be two places that turn an `errno` into words. I include `platform/FileSystem.h` directly instead of relying on `FileIO.h` to bring it in.

I also consider replacing the whole body of `Read` with `FileSystem::ReadRegularFile`. It returns a single error number, so I would have to translate numbers back into the established texts, and I would lose the byte counts of a short read. Keeping the stdio code and making its failure branches precise changes less and reports more.

Order matters around `errno`. `fclose` may set it, so both the `fstat` branch and the read path must take the value before closing the handle. In the read path I only take it when `ferror` is set, and use 0 otherwise, because a file that simply ends early leaves no meaningful error behind. The expected size comes from `out.size()`, so the reason has to be built before `out` is cleared. Clearing first would always report an expected size of 0.

Two error numbers still mean "missing". `ENOENT` is the obvious one. `ENOTDIR` arises when a component on the way to the path is a file and not a folder, for example `art.png/hero.png`. Nothing can exist at such a path, so "missing" is accurate, and it is also what the present code says. Any other open error becomes "can't be opened: " followed by the system's reason.

As an example, take `sprites/hero.png` with its read permission removed, opened by an ordinary user. Today `fopen` fails with `EACCES` and `why` is "missing". With the new code `why` starts with "can't be opened: " and ends with the text for `EACCES`, probably "Permission denied". For a short read, suppose `fstat` reports 4096 bytes and `fread` delivers 1000 without an error. Today the reason is "read failed"; afterwards it is "read failed: the file ended after 1000 of 4096 bytes".

`ReadFile` passes the reader's reason along unchanged, even when the read failed and the reason is empty. The reader is replaceable, so another implementation can forget to fill it in, and a caller that logs it then prints a line that ends in nothing. I substitute "unreadable" in that one case. A reader that does give a reason is still quoted word for word, and the output string is still cleared on failure.

The other half of the need is `Locate`. A folder from `SetFolder` or from `SHOPFRONT_ASSETS` is returned immediately, while the searched candidates have to contain `settings.json`. With `--assets /opt/shpo`, where no such folder exists, `Locate` returns "/opt/shpo" and says nothing, and the first sign of trouble comes from whatever loads a file later. I want the same return value plus the warning "The assets folder from --assets may be wrong: /opt/shpo/settings.json: missing".

I do not fall back to the search when the chosen folder looks wrong. The person asked for that folder, and silently running with different files would hide the mistake. It would also change results, because existing tests set a folder such as "/from/option", and its return value must not depend on whether the folder exists. I read `settings.json` through `ReadFile` instead of asking `FileExists`, because a yes or no cannot explain a permission problem, whereas the read returns the improved reason and still works through an installed reader. The cost is one extra read of what is probably a small file. The searched candidates keep their present `FileExists` probe, now using the shared constant for the file name.

`Locate` is called from the front end and also through `Runtime::DefaultAssetsDir`, so one process may well call it more than once. To avoid repeating the line, I remember the last warning and skip an identical one. `SetFolder` forgets it, so setting a folder again gives a fresh warning, which also keeps tests independent when they reset the folder between cases. I choose a warning over an error because the folder might still serve a tool that needs no settings, but it does raise the warning count for a run with a wrong folder.

Tests should pin down that a nonexistent path, and a path that runs through a regular file, both still give exactly "missing", and that a folder still gives "not a file". A file without read permission should give a reason that starts with "can't be opened: ", and that test has to be skipped for root, who can open it anyway. A fake reader that fails without a reason should produce "unreadable". For `Locate`, a `LogCapture` should see the warning once across two calls, see it again after another `SetFolder`, and see no such warning for a folder whose `settings.json` can be read, while the returned folder stays the chosen one throughout.

@@ -3,24 +3,35 @@
  * ReadFile and FileExists go to the reader set by SetReader, or to a plain file reader when there
  * is none. Locate also searches through that reader, so SetReader, SetFolder, SetBaseDir and
  * ApplyOption must run before it to have an effect.
+ *
+ * The plain file reader calls a path "missing" only when nothing is there; a file that can't be
+ * opened or read to its end gets a reason of its own. Locate tries such a read on settings.json
+ * when the folder was chosen by hand, and warns when it fails, so a mistyped folder is noticed.
  */
 #include "platform/AssetReader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/FileIO.h"
+#include "platform/FileSystem.h"
 #include "platform/Log.h"
 
 namespace {
 IAssetReader* g_reader = nullptr;
 std::string g_baseDir;
 std::string g_folder;
+// The last warning about a folder chosen by hand, so that repeated Locate calls don't repeat it.
+std::string g_folderWarning;
+
+// The file that marks a folder as the assets folder.
+constexpr char kSettingsFile[] = "settings.json";
 
 std::string ExecutableDir() {
     if (!g_baseDir.empty()) return g_baseDir;
@@ -35,19 +46,55 @@
 #endif
     return "";
 }
+
+// Why an open failed, from its errno. ENOTDIR counts as missing too: something on the way to the
+// path is a file instead of a folder, so nothing can be at the path itself.
+std::string OpenFailure(int err) {
+    if (err == ENOENT || err == ENOTDIR) return "missing";
+    return "can't be opened: " + FileSystem::ReadErrorText(err);
+}
+
+// Why a read stopped after `got` of `wanted` bytes. `err` is the errno of a read error, or 0 when
+// the file just ended early, as it does when it is cut short after its size was taken.
+std::string ReadFailure(size_t got, size_t wanted, int err) {
+    const std::string counts = std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+    if (err == 0) return "read failed: the file ended after " + counts;
+    return "read failed after " + counts + ": " + FileSystem::ReadErrorText(err);
+}
+
+// Warns when the settings file of a folder chosen by hand can't be read. `source` names where the
+// folder came from. It reads the file instead of asking whether it exists, because only a read
+// gives the reason.
+void WarnIfUnreadable(const std::string& dir, const std::string& source) {
+    const std::string path = FileIO::Join(dir, kSettingsFile);
+    std::string text;
+    std::string why;
+    if (Assets::ReadFile(path, text, &why)) return;
+    const std::string warning = "The assets folder from " + source + " may be wrong: " + path + ": " + why;
+    if (warning == g_folderWarning) return;
+    g_folderWarning = warning;
+    Debug::LogWarning(warning);
+}
 }  // namespace
 
 bool FileAssetReader::Read(const std::string& path, std::string& out, size_t maxBytes, std::string& why) {
     out.clear();
     std::FILE* f = std::fopen(path.empty() ? "." : path.c_str(), "rb");
     if (!f) {
-        why = "missing";
+        why = OpenFailure(errno);
         return false;
     }
     struct stat st {};
     // Checks the opened handle rather than the path, so the type and size belong to the very file
     // being read. A folder, which fopen can open on Linux, stops here.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(f), &st) != 0) {
+        // Taken before fclose, which may set errno itself.
+        const int err = errno;
+        std::fclose(f);
+        why = "can't be checked: " + FileSystem::ReadErrorText(err);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         std::fclose(f);
         why = "not a file";
         return false;
@@ -63,10 +110,13 @@
     // a failure.
     size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
     bool ok = got == out.size() && !std::ferror(f);
+    // Also taken before fclose. 0 stands for a file that ended early without a read error.
+    const int err = std::ferror(f) ? errno : 0;
     std::fclose(f);
     if (!ok) {
+        // Built before the clear, while out still has the expected size.
+        why = ReadFailure(got, out.size(), err);
         out.clear();
-        why = "read failed";
     }
     return ok;
 }
@@ -87,7 +137,11 @@
 bool ReadFile(const std::string& path, std::string& out, std::string* why, size_t maxBytes) {
     std::string reason;
     bool ok = reader().Read(path, out, maxBytes, reason);
-    if (!ok) out.clear();
+    if (!ok) {
+        out.clear();
+        // Without this, a reader that gives no reason leaves the caller's log line unfinished.
+        if (reason.empty()) reason = "unreadable";
+    }
     if (why) *why = reason;
     return ok;
 }
@@ -115,13 +169,25 @@
     g_baseDir = std::move(dir);
 }
 
-void SetFolder(std::string dir) { g_folder = std::move(dir); }
+// Also forgets the last warning, so a folder that is set again is reported again.
+void SetFolder(std::string dir) {
+    g_folder = std::move(dir);
+    g_folderWarning.clear();
+}
 
 std::string Locate() {
-    // A folder from SetFolder or the environment is returned as it is; only the candidates below
-    // are probed for settings.json.
-    if (!g_folder.empty()) return g_folder;
-    if (const char* env = std::getenv("SHOPFRONT_ASSETS"); env && *env) return env;
+    // A folder from SetFolder or the environment is returned even when its settings.json can't be
+    // read: falling back to another folder would hide the mistake. Only the candidates below have
+    // to contain the file.
+    if (!g_folder.empty()) {
+        WarnIfUnreadable(g_folder, "--assets");
+        return g_folder;
+    }
+    if (const char* env = std::getenv("SHOPFRONT_ASSETS"); env && *env) {
+        const std::string dir = env;
+        WarnIfUnreadable(dir, "SHOPFRONT_ASSETS");
+        return dir;
+    }
     std::vector<std::string> candidates;
     if (std::string exe = ExecutableDir(); !exe.empty()) {
         candidates.push_back(FileIO::Join(exe, "assets"));
@@ -129,7 +195,7 @@
     }
     candidates.push_back("");  // the root of an app package (or the working folder)
     for (const std::string& dir : candidates)
-        if (FileExists(FileIO::Join(dir, "settings.json"))) return dir;
+        if (FileExists(FileIO::Join(dir, kSettingsFile))) return dir;
     std::string tried;
     for (const std::string& dir : candidates) tried += (tried.empty() ? "" : ", ") + (dir.empty() ? "the app package" : dir);
     Debug::LogError("No assets folder found (looked in " + tried + "); pass --assets DIR or set SHOPFRONT_ASSETS");
